When the test fonts cannot be pinned or some label shows its text whole, the label benchmark reports an error but carries on with the invalid setup. It should stop there and release its windows. The uncut-text error should also say how many texts were cut and name one that was not, so that the cause can be found.

SkipWithError marks the benchmark state as failed, but it does not leave the function. After a failed pinTestFonts, the present code therefore goes on to create the host and its top-level window with whatever fonts happen to be there. After the check on shortened fails, it goes on to fetch the default font and enter sideBySide, although the comparison no longer measures cut texts. The second message, "not every text is cut", also drops the count that the loop has just computed and does not say which text fitted.

Both failures should end the function. When pinning fails, none of this function's windows exist yet, so a plain return after the existing message is enough, and that message stays as pinTestFonts wrote it. When the cut check fails, the labels and the top window are alive, and the window and its handler probably refer to each other until the native window is destroyed. That path therefore has to clear labels, destroy top and pump the loop before it returns. I write those three calls in the branch itself, because a shared cleanup helper would be more machinery than a single early exit needs.

For the message, I keep the count and remember the first text that is shown whole. One example is enough, since a font or width problem would probably affect many labels and a full list would bury the count. Suppose 999 of 1,000 labels are cut and the one reading "router-0 at site 0, rack 0" fits. Today the error is "not every text is cut". With the change it is: 999 of 1000 texts are cut; first shown whole: "router-0 at site 0, rack 0". If no label is cut, the count reads 0 and the text is that of the first label.

A text cut to nothing still differs from its full text, so it counts as cut, as it does now. When every text is cut, the branch is not taken and the reference strings are collected as before, so a valid run measures the same work. A check of this should force each failure in turn and confirm that the error appears and that sideBySide is not reached.

@@ -40,8 +40,10 @@
 void LabelsCutAndPaintedBesideDrawText(benchmark::State& state) {
   platform::headless::install();
   std::string error;
-  if (!platform::pinTestFonts(&error))
+  if (!platform::pinTestFonts(&error)) {
     state.SkipWithError(error.c_str());
+    return;
+  }
   ref_ptr<Host> host = new Host;
   ref_ptr<Window> top = createCanvasWindow(nullptr, host, WS_POPUP | WS_VISIBLE, 0, false, false);
   top->setRect(nullptr, Rect(0, 0, columns * labelWidth, labelCount / columns * labelHeight), 0);
@@ -55,14 +57,25 @@
   // The reference draws exactly what the labels show.
   std::vector<std::u16string> cut;
   int shortened = 0;
+  std::string firstWhole;  // the first text that is not cut, for the error
   for (auto const& label : labels) {
     string const& shown = label->getDisplayedText();
-    shortened += shown != label->getText();
+    if (shown != label->getText())
+      ++shortened;
+    else if (firstWhole.empty())
+      firstWhole = shown.c_str();
     WString wide(shown);
     cut.emplace_back(wide.c_str(), wide.length());
   }
-  if (shortened != labelCount)
-    state.SkipWithError("not every text is cut");
+  if (shortened != labelCount) {
+    error = std::to_string(shortened) + " of " + std::to_string(labelCount) +
+            " texts are cut; first shown whole: \"" + firstWhole + "\"";
+    state.SkipWithError(error.c_str());
+    labels.clear();
+    top->destroy();
+    platform::pumpUntilIdle();
+    return;
+  }
   HFONT font = getDefaultFont()->getHandle();
   sideBySide(
       state,
